When a relation was drawn in the wrong direction, or its texts were typed at the wrong ends, the Detail page offers no way to exchange them. The user has to retype both role names and both multiplicities by hand, and it is easy to lose one on the way. Please add a button between the two group boxes that swaps the role and multiplicity texts of the source and the destination. It should work on what is currently typed, count as an edit when a text changes, and be disabled when the page has no relation.

The page shows two group boxes side by side, one for the source and one for the destination. Each holds a role edit and an editable multiplicity combo. These four controls are independent of each other, and the constructor puts nothing between the two boxes in the row. If the texts belong at the opposite ends, the user must hold one value in mind or on the clipboard, overwrite it with its counterpart, and then do the same for the second pair.

Take a relation whose source has the role "owner" and the multiplicity 1...1, and whose destination has the role "items" and the multiplicity 0...*. Today, putting these right means filling in four fields again. With a swap, one click leaves the source with "items" and 0...*, and the destination with "owner" and 1...1. The texts are the ones already in the controls, so nothing can be mistyped on the way.

I want the exchange to happen in the controls and not in the `ZyRelation`. The base class states that nothing reaches the model object before `OnPageApply` or `OnPageSave`, and a button that called the relation's setters directly would break that promise for Cancel. Working on the controls also means that typed but unsaved text takes part in the swap. I also leave the relation's ends alone: calling `SetSource` and `SetDest` would turn the link itself round, which is a different and much larger operation. The group titles therefore have no reason to change.

The multiplicity combos need a little care. A stored multiplicity may be a preset or a free text, and the page is meant to select a preset only when it is exactly that text. `StoredComboText::Show` already has that contract, so I use it for the swapped values as well. If the source holds 0...1 and the destination holds a typed 2...5, the source edit field ends up with 2...5 and the destination has the 0...1 entry selected. Exchanging the current indexes instead would lose 2...5, because it is not in the list.

The modified state is the part that is easy to get wrong. The comment in `OnInitPage` says that the role edits are watched through `textEdited`, which `setText` does not emit. A swap that exchanges only role names would therefore change the page without marking it, and Apply could stay disabled. The combos do report changes made by code through `editTextChanged`, but relying on that would cover just half of the cases. So the click handler calls `SetModified(true)` itself, and I extend the comment to say why.

Switching the role edits to `textChanged` would also catch the swap, but it would widen what counts as an edit for any later code that sets those texts. An explicit call in the one handler that needs it is narrower and easier to follow.

A click should not mark the page when it changes nothing. If both roles are empty and both multiplicities are 1...1, the swap leaves the same four texts, and reporting an edit would be wrong. I therefore write two small overloads, one for line edits and one for combos, which compare the texts first and return whether they exchanged anything. The handler stores both results before testing them. Calling both overloads directly inside one `||` expression would skip the multiplicities whenever the roles had been exchanged.

For the widget I choose `QToolButton` over `QPushButton`. A push button inside a dialog is an auto-default button, so pressing Enter in a role edit could trigger the swap if the sheet sets no default of its own. A tool button does not take part in that mechanism, and it can still be reached with the keyboard through Tab. Visually it belongs between the two boxes, but creating it there also puts it between them in the focus chain. I move it behind the destination multiplicity with `setTabOrder`, so Tab still leads from the source fields straight to the destination fields.

The header file stays as it is, so the button is a local variable in the constructor and not a member. That is enough, because its whole behaviour can be set up there. It is enabled only when `m_pRelation` is not null, since swapping texts on a page without a relation has no purpose. The handler reads the member pointers when it runs, and by then all four controls exist. A missing end object does not matter to the swap, because the role and multiplicity texts belong to the relation itself.

A test should find the button by its object name, load a relation with four different texts, click, and check each control as well as `IsModified()`. Before saving, the relation should still hold its old texts; after `OnPageSave` it should hold the exchanged ones, assuming that saving reads the controls as it does for typed text. A second case should differ only in the roles, as that is the one the existing signals miss. A third should have identical ends and expect the page to remain unmodified.

Two more cases are worth pinning down. One is a typed multiplicity such as 2...5 opposite a preset, checked through `currentText`, to show that free text survives the exchange. The other is a page built with a null relation, where the button must be disabled. Clicking twice on differing ends restores the four texts but leaves the page marked as modified, which I accept, since typing a character and deleting it again has the same effect here.

@@ -2,8 +2,9 @@
  * Edits the role and multiplicity texts at both ends of a relation. The constructor builds empty
  * controls, OnInitPage fills them from the relation and then starts watching for edits, and
  * OnPageSave writes the four texts back. The page adds no check of its own, so the base class's
- * OnKillActive accepts whatever was typed. Without a relation the controls stay empty and saving
- * does nothing.
+ * OnKillActive accepts whatever was typed. The Swap button between the two ends exchanges their
+ * texts in the controls only, so the relation follows with the next save and Cancel drops the swap.
+ * Without a relation the controls stay empty, the button is disabled and saving does nothing.
  */
 #include "CRelationDetailPropertyPage.h"
 
@@ -12,10 +13,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include "StoredComboText.h"
 #include "ZyRelation.h"
 #include "ZyStaticObject.h"
+
+namespace {
+
+// Both overloads exchange the texts of two controls and return whether that changed anything;
+// equal texts are left alone.
+bool SwapTexts(QLineEdit* first, QLineEdit* second)
+{
+    const QString firstText = first->text();
+    const QString secondText = second->text();
+    if (firstText == secondText)
+        return false;
+    first->setText(secondText);
+    second->setText(firstText);
+    return true;
+}
+
+// Goes by the text and not by the list index, as a typed multiplicity has no entry in the list.
+bool SwapTexts(QComboBox* first, QComboBox* second)
+{
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    if (firstText == secondText)
+        return false;
+    StoredComboText::Show(first, secondText);
+    StoredComboText::Show(second, firstText);
+    return true;
+}
+
+} // namespace
 
 CRelationDetailPropertyPage::CRelationDetailPropertyPage(ZyRelation* relation, PropertySheetContext& context,
                                                          QWidget* parent)
@@ -34,6 +65,15 @@
     sourceForm->addRow(tr("Multiplicity:"), m_pSourceMultiplicity);
     row->addWidget(m_pSourceGroup);
 
+    // A tool button, because a push button could become the dialog's default button and then
+    // swap the ends when Enter is pressed in a role edit.
+    auto* swapButton = new QToolButton(this);
+    swapButton->setObjectName(QStringLiteral("SwapEndsButton"));
+    swapButton->setText(tr("Swap"));
+    swapButton->setToolTip(tr("Exchange the role names and multiplicities of the two ends"));
+    swapButton->setEnabled(m_pRelation != nullptr);
+    row->addWidget(swapButton, 0, Qt::AlignVCenter);
+
     m_pDestGroup = new QGroupBox(this);
     m_pDestGroup->setObjectName(QStringLiteral("DestinationGroup"));
     auto* destForm = new QFormLayout(m_pDestGroup);
@@ -43,6 +83,16 @@
     m_pDestMultiplicity = MakeMultiplicityCombo("DestinationMultiplicityCombo");
     destForm->addRow(tr("Multiplicity:"), m_pDestMultiplicity);
     row->addWidget(m_pDestGroup);
+
+    // Tab goes through the fields of both ends first and reaches the button after them.
+    setTabOrder(m_pDestMultiplicity, swapButton);
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // Two separate calls, so that swapped roles do not keep the multiplicities from following.
+        const bool rolesSwapped = SwapTexts(m_pSourceRoleEdit, m_pDestRoleEdit);
+        const bool multiplicitiesSwapped = SwapTexts(m_pSourceMultiplicity, m_pDestMultiplicity);
+        if (rolesSwapped || multiplicitiesSwapped)
+            SetModified(true);
+    });
 }
 
 // The combo starts as a child of the page; adding it to a form row moves it under that form's
@@ -76,7 +126,8 @@
 
     // Connected only after loading, because editTextChanged also fires when code changes the text,
     // and an untouched page would then count as modified. The role edits use textEdited, which
-    // setText does not emit.
+    // setText does not emit; the Swap button sets their texts from code and therefore marks the
+    // page itself.
     auto markModified = [this] { SetModified(true); };
     // A choice picked from the list changes the text as typing does.
     connect(m_pSourceMultiplicity, &QComboBox::editTextChanged, this, markModified);
